The tests of the tissue label probabilities do not check the scoring itself. One compares the filter with the template filter, and the hand cases expect nothing but zeros and ones that mostly follow from a label being absent. A mistake in the standardisation or the Gaussian that both filters have in common would go unnoticed. We want hand cases in which the intensity settles the result between labels that are all present, and a check of every voxel of a random template against independently computed values. That check should also cover a partial and an empty computation mask.

The first tissue test, as its name IsTheTemplateFilterWithEveryLabelAndNoSearchWindow says, takes the template filter as its standard. That is a good statement about how the two filters relate, but it is not a statement about what either of them computes. I know that the tissue filter derives from the template filter's class and differs from it only in the choice of candidates. An error in the shared arithmetic would therefore appear on both sides of the comparison and cancel out.

The hand cases are the other place where the values could be pinned down, and they cover little of the scoring. Three of the four have a block that contains one label alone, so that label gets 1 and the other gets 0 whatever the Gaussian looks like. The fourth has both likelihoods underflow to 0. A wrong sign in the standardised mean of a label would pass the first three, because there is no competitor to lose against.

I want two additions. The first is a pair of hand cases in which both labels occur in the block, so that the intensities have to decide. The second is a reference computed in the test, which follows the rule from its definition and is compared with the filter at every voxel of a RandomTemplate.

The first hand case uses a template whose intensity falls from 40 to 0 while the target rises from 0 to 40. At voxel 8 with a block half size of 1, the block holds voxels 7 and 8. The target values are 35 and 40, so their mean is 37.5, their standard deviation is 2.5 and the target's standardised value is 1. The template intensities there are 5 and 0, which puts label 1 at 1 and label 0 at -1. Label 1 wins although the voxel itself carries label 0, and the expected vector is { 0.0, 1.0 }. With the existing rows alone no voxel loses its own label, so a filter that merely favoured the template's label would not be caught by this table.

The second hand case uses a constant intensity of 8. At voxel 3 the block holds labels 0, 1 and 1, and both labels have a standardised mean of 0 and a variance at the floor. The target value 15 is the mean of 10, 15 and 20, so its standardised value is 0 as well. The two likelihoods are equal and the result is { 0.5, 0.5 }. If the score were multiplied by the number of voxels of each label, the result would be one third and two thirds, so this row also fixes that the count does not act as a weight.

Both rows can stay under the exact comparison that the table already uses. The sums are made of small whole numbers, the constant 8 and its square are exact, and a value divided by twice itself is exactly 0.5. The comment beside EXPECT_EQ says that the expected probabilities are 0 and 1, which stops being true, so it has to mention 0.5 too. I do not want to loosen that check with a tolerance merely to accommodate new rows.

For the reference I considered storing a few numbers obtained from the filter, but such numbers only record what the filter does today and explain nothing. ExpectedProbabilities instead walks the whole image and keeps the voxels whose distance from v is within the half size on each axis. This is slow in principle, but on 210 voxels it is trivial. It shares no running totals or other shortcuts with a faster implementation, and the block is cut at the border of the grid simply because the iterator never leaves the grid.

The function gathers the count, the sum and the sum of squares for the target, for the intensity and for each label's intensity. Every variance is raised to 1e-12 when it is smaller, the same floor that the comment on the alternating labels mentions. A label without voxels in the block keeps 0, and the division by the total happens only when the total is above 0, so the reference cannot produce NaN. I keep the factor 2 pi even though it cancels in the division, because it makes the line comparable with the rule term by term.

The half sizes are 1, 2 and 3 along x, y and z. With three different values, exchanging any two axes changes the blocks and therefore the expected values. The grid has 5 planes, so a half size of 3 along z reaches beyond the grid at every voxel, and the cut at the border is exercised throughout. Even at a corner the block still has 2 x 3 x 4 = 24 voxels, which is plenty for four labels.

These comparisons need a tolerance, unlike the hand cases. The random intensities are not whole numbers, and the filter probably adds them in another order than the reference does. A label with few voxels in the block can have a small variance, which magnifies such rounding differences in the exponent. I take 1e-6, which is far above the rounding I expect and far below any difference that a wrong formula would make over 210 voxels.

The computation mask belongs in the same test, since its promise is the other half of the output. From the filter's documentation I know that a voxel outside the mask carries the template's own label as a one-hot vector, and that a mask without any voxel leaves these labels everywhere. This differs from the voting filter, which refuses an empty mask, so it deserves an explicit check. Three cases cover it: no mask, a mask on part of the grid, and an empty one.

The partial mask selects scattered voxels with x above 1 and z above 0. Its box therefore does not reach the low x and z borders, while the blocks of its voxels do extend beyond the box. The reference takes those voxels into account, so sums restricted to the box would show up as wrong probabilities. Outside the mask I compare with EXPECT_EQ, because a one-hot vector consists of exact values and a tolerance would only weaken the check.

I run the filter with three work units rather than repeating everything for several counts. Each voxel is compared with a reference that knows nothing of threads, so a result that depended on the split would already differ from it. The number of components is asserted before the loop, because the comparison indexes four entries and should not read past a shorter vector.

The opening comment describes the images as small and hand-made with results that follow by hand, which no longer covers the whole approach, so it should mention the reference. The filter itself needs no change, and the existing rows and the comparison with the template filter remain useful. The first checks that both filters agree, while the new test says what they should agree on.

@@ -1,5 +1,6 @@
 // The tissue label-probability filter and the voting filter on small
-// hand-made images whose results follow from the rules by hand.
+// hand-made images whose results follow from the rules by hand, and the tissue
+// filter on a random template against its rule computed directly in the test.
 
 #include "itkEstimatePDFFromIntensityAndLabelInformationForTissueSegmentationImageFilter.h"
 #include "itkProbabilisticVotingImageFilter.h"
@@ -117,6 +118,65 @@
 {
   const auto p = image->GetPixel(i);
   return std::vector<double>(p.GetDataPointer(), p.GetDataPointer() + p.GetSize());
+}
+
+/** The tissue rule at voxel v, straight from its definition: sums over the block of half sizes
+ *  `half`, cut at the grid's border, with every label a candidate of weight 1. */
+std::vector<double>
+ExpectedProbabilities(const RandomTemplate & t, const IndexType & v, const IndexType & half, unsigned int labels)
+{
+  struct Sums
+  {
+    double n = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    void
+    Add(double value)
+    {
+      n += 1.0;
+      sum += value;
+      squares += value * value;
+    }
+  };
+  const auto mean = [](const Sums & s) { return s.sum / s.n; };
+  const auto variance = [&](const Sums & s) { return s.squares / s.n - mean(s) * mean(s); };
+  Sums              target;
+  Sums              intensity;
+  std::vector<Sums> byLabel(labels);
+  for (itk::ImageRegionConstIteratorWithIndex<ScalarType> it(t.labels, t.labels->GetLargestPossibleRegion());
+       !it.IsAtEnd(); ++it)
+  {
+    const IndexType i = it.GetIndex();
+    if (std::abs(i[0] - v[0]) <= half[0] && std::abs(i[1] - v[1]) <= half[1] && std::abs(i[2] - v[2]) <= half[2])
+    {
+      target.Add(t.target->GetPixel(i));
+      intensity.Add(t.intensity->GetPixel(i));
+      byLabel[static_cast<unsigned int>(it.Get())].Add(t.intensity->GetPixel(i));
+    }
+  }
+  // Every variance is raised to this floor when it is smaller.
+  const double        smallest = 1e-12;
+  const double        twoPi = 2.0 * std::acos(-1.0);
+  const double        varR = std::max(variance(intensity), smallest);
+  const double        z = (t.target->GetPixel(v) - mean(target)) / std::sqrt(std::max(variance(target), smallest));
+  std::vector<double> p(labels, 0.0);
+  double              total = 0.0;
+  for (unsigned int l = 0; l < labels; ++l)
+  {
+    // A label absent from the block keeps 0.
+    if (byLabel[l].n > 0.0)
+    {
+      const double d = z - (mean(byLabel[l]) - mean(intensity)) / std::sqrt(varR);
+      const double nu = std::max(variance(byLabel[l]) / varR, smallest);
+      p[l] = std::exp(-d * d / (2.0 * nu)) / std::sqrt(twoPi * nu);
+      total += p[l];
+    }
+  }
+  for (double & value : p)
+  {
+    value = total > 0.0 ? value / total : value;
+  }
+  return p;
 }
 
 // --- Tissue label probabilities ---
@@ -193,6 +253,9 @@
   // -2.5e11, and exp underflows to 0. Both likelihoods vanish, and the case expects { 0, 0 } where
   // dividing by their sum would give NaN.
   const auto alternatingIntensity = Scalar([](const IndexType & i) { return i[0] % 2 ? 10.0 : 0.0; }, line);
+  // Falls from 40 to 0 where the target rises, and the same intensity everywhere.
+  const auto falling = Scalar([](const IndexType & i) { return 40.0 - 5.0 * i[0]; }, line);
+  const auto flat = Scalar([](const IndexType &) { return 8.0; }, line);
   struct Case
   {
     const char *        what;
@@ -209,6 +272,11 @@
     // Label 1 lies two voxels away but not in the block of half size 1: 0.
     { "label absent from the block", halves, ramp, 1, { { 1, 0, 0 } }, { 1.0, 0.0 } },
     { "every likelihood 0", alternating, alternatingIntensity, 1, { { 1, 0, 0 } }, { 0.0, 0.0 } },
+    // The block is 7 .. 8. The target's standardised value at 8 is 1, as is the mean of label 1;
+    // the voxel's own label 0 has the mean -1 and loses.
+    { "the intensity beats the own label", alternating, falling, 1, { { 8, 0, 0 } }, { 0.0, 1.0 } },
+    // Labels 0, 1, 1 fit equally well; the number of their voxels is no weight.
+    { "labels that fit alike", halves, flat, 1, { { 3, 0, 0 } }, { 0.5, 0.5 } },
   };
   for (const Case & c : cases)
   {
@@ -220,8 +288,60 @@
                                                        f->SetBlockHalfSizeZ(c.block);
                                                      });
     // Compares the number of components as well as their values. Exact equality is possible
-    // because the expected probabilities are 0 and 1.
+    // because the expected probabilities are 0, 0.5 and 1 and the sums are of small whole numbers.
     EXPECT_EQ(At(got, c.voxel), c.expected) << c.what;
+  }
+}
+
+TEST(TissueLabelProbability, FollowsTheRuleInTheMaskAndTheTemplateOutside)
+{
+  const RandomTemplate t(8);
+  // Different on every axis, so that exchanged axes show.
+  const IndexType half{ { 1, 2, 3 } };
+  // Scattered voxels whose blocks reach beyond the mask's box.
+  const auto some = qel::testing::MakeImage<MaskType>(
+    Grid, [](const IndexType & i) { return i[0] > 1 && i[2] > 0 && (i[0] + i[1] + i[2]) % 3 == 0 ? 1 : 0; });
+  const auto none = qel::testing::MakeImage<MaskType>(Grid, [](const IndexType &) { return 0; });
+  struct Case
+  {
+    const char * what;
+    MaskType *   mask;
+  } cases[] = { { "no mask", nullptr }, { "a mask on a part", some }, { "an empty mask", none } };
+  for (const Case & c : cases)
+  {
+    const auto got = Probabilities<TissueFilterType>(t.target, t.labels, t.intensity,
+                                                     [&](TissueFilterType * f)
+                                                     {
+                                                       f->SetBlockHalfSizeX(static_cast<int>(half[0]));
+                                                       f->SetBlockHalfSizeY(static_cast<int>(half[1]));
+                                                       f->SetBlockHalfSizeZ(static_cast<int>(half[2]));
+                                                       f->SetNumberOfWorkUnits(3);
+                                                       if (c.mask)
+                                                       {
+                                                         f->SetComputationMask(c.mask);
+                                                       }
+                                                     });
+    ASSERT_EQ(got->GetNumberOfComponentsPerPixel(), 4u) << c.what;
+    for (itk::ImageRegionConstIteratorWithIndex<ScalarType> it(t.labels, t.labels->GetLargestPossibleRegion());
+         !it.IsAtEnd(); ++it)
+    {
+      const IndexType i = it.GetIndex();
+      const auto      p = At(got, i);
+      if (c.mask && c.mask->GetPixel(i) == 0)
+      {
+        // The template's own label, one-hot and exact.
+        std::vector<double> oneHot(4, 0.0);
+        oneHot[static_cast<unsigned int>(it.Get())] = 1.0;
+        EXPECT_EQ(p, oneHot) << c.what << ", " << i;
+        continue;
+      }
+      const auto expected = ExpectedProbabilities(t, i, half, 4);
+      for (unsigned int l = 0; l < 4; ++l)
+      {
+        // The order of the sums may differ from the filter's, hence the tolerance.
+        EXPECT_NEAR(p[l], expected[l], 1e-6) << c.what << ", " << i << ", label " << l;
+      }
+    }
   }
 }
 
